A user can change the number in a data-bound spin box but cannot take it out. Deleting the text leaves the field's number stored, and that number returns when the user leaves the box, although the box can show an empty field. When a box accepts more than one number, deleting its whole text should empty the field at once, just as typed numbers are stored at once. Afterwards the box should behave like any box on an empty field, including the numbers it accepts. Required fields keep their number as today. If the table refuses the edit, the stored number should come back selected.

The spin box shows two kinds of content, a number or nothing, but it can write only one of them. `show()` takes an `empty` argument and displays an empty field as a special value, so a null field looks right on screen. `writePending`, however, knows only `f->setAsInteger(value())`. A field that has received a number can therefore never become null again through this control.

The cause lies partly in what `QSpinBox` reports. When the user deletes the last digit, its validation treats the empty text as unfinished input, so `valueChanged` is not emitted and `onChanged` never runs. The box looks blank while the field still holds its number. When the box loses the focus, `QSpinBox` puts the last value back, which looks as if the user's action had been ignored.

Since `valueChanged` does not cover this case, I need another signal. `QLineEdit::textEdited` fits, because it fires for the user's own changes and not for `setText()`. The texts that `show()` causes to be set therefore cannot be mistaken for a deletion. `textChanged` would need extra guarding against exactly that. In the handler I test `cleanText().trimmed()`, which ignores a prefix or suffix and also treats the single blank of the special text as no number.

Once the text holds no number, the handler calls `show(lowest_, true)` and then `store()`, the same pair that already serves values set by the user. `show()` sets `empty_`, and `writePending` can use that flag to choose between `f->clear()` and `f->setAsInteger(value())`. The choice is essential: while the box is empty, `value()` is `lowest_ - 1`, and writing that would put a meaningless number into the table.

Take steps from 1 to 4 and a stored 3. Today Backspace leaves the text blank, the field stays 3, and 3 reappears when the user leaves the box. With the new handler the box goes to the range 0 to 4 with value 0 shown as a blank, `empty_` becomes true, and the field is cleared. If the user then types 2, `onChanged(2)` finds `empty_` true and 2 different from the minimum 0, so it shows 2 as a number. `writePending` then stores 2, because `empty_` is false again.

Now take a stored 50 with the same steps. `show()` has widened the range to 1 to 50 for it. If the user selects the whole text and deletes it today, the range stays that wide and typing 7 is accepted. After the change the field is empty and the range is 0 to 4, so 7 is refused, as it is for any empty field with these steps. I accept this difference, because an emptied field should not behave differently from one that was empty when it was loaded.

I considered keeping the deletion pending until the user presses Enter or leaves the box. That would avoid a short null when somebody deletes 3 in order to type 2. But this class is meant to write each value at once, and `load()` returns early while `link_.modified()` is true. A deletion left pending for long could stay shown after the row beneath it has been cancelled or reloaded. Writing at once keeps the pending time as short as it is for numbers. The cost is that other views of the field may briefly see it empty.

Required fields need separate treatment. Clearing one would probably only lead to a refused post later, far from the place where the user made the mistake. `db::Field` offers `required()`, so the small helper `mayBeEmptied()` lets the handler return early for such a field, and also when no field is bound. For a required field the present behaviour remains: the text may be blank while the user types, and the number returns on leaving.

The handler also returns when `empty_` is already true. Without that check, deleting the blank of an empty field would start a table edit, or an insert on an empty table, only to store null over null. With it, a keystroke that changes nothing in the data does not touch the table.

Refusal follows the path that `store()` already has. If `link_.edit()` fails, the pending mark is dropped and `load()` shows the stored number again, which sets `empty_` back to false. The handler notices this and calls `selectAll()`. Otherwise the cursor would probably stand before the returned digits, and the next key would be added to the old number instead of replacing it. If the edit starts but the field refuses the null, the blank stays pending, as a refused number does now.

Two smaller effects deserve attention. `show()` calls `setValue()`, so an outside listener on `valueChanged` will receive `lowest_ - 1` when the user empties the box. The same happens today when the box moves from a number to an empty field, and `showsEmpty()` tells the two cases apart. `onChanged` itself returns early because `loading_` is set. Also, when the lowest and highest step are equal, `QSpinBox` does not accept an empty text for a shown number within the steps, so nothing changes for such a box.

A test should bind the box to an optional integer field with steps 1 to 4, send Backspace over a stored 3, and check that the field is null and `showsEmpty()` is true. Typing 2 afterwards should store 2. Further cases should check that a required field keeps its number, that deleting in an already empty box leaves the table in browse state, and that a refused edit brings the number back selected. The existing checks for typing and stepping should hold unchanged, because those paths still reach `setAsInteger(value())` with `empty_` false.

@@ -6,16 +6,48 @@
 
 namespace zet::xyplot {
 
+namespace {
+
+// Whether the user may take the number out of the field: a required field
+// keeps the one it has until another is typed.
+bool mayBeEmptied(const db::Field* f)
+{
+    return f && !f->required();
+}
+
+} // namespace
+
 DataSpinEdit::DataSpinEdit(QWidget* parent) : QSpinBox(parent)
 {
     link_.writePending = [this] {
-        if (db::Field* f = link_.field())
+        db::Field* f = link_.field();
+        if (!f)
+            return;
+        // Pending and empty: the user took the number out.
+        if (empty_)
+            f->clear();
+        else
             f->setAsInteger(value());
     };
     connect(&link_, &dbcontrols::DataLink::recordChanged, this, &DataSpinEdit::load);
     connect(&link_, &dbcontrols::DataLink::fieldChanged, this, &DataSpinEdit::load);
     connect(&link_, &dbcontrols::DataLink::stateChanged, this, &DataSpinEdit::load);
     connect(this, &QSpinBox::valueChanged, this, &DataSpinEdit::onChanged);
+    // QSpinBox takes a text without a number as unfinished and tells of no
+    // new value, so a number taken out is noticed on the line edit, which
+    // tells of the user's own edits apart from the texts set by show().
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (empty_ || !cleanText().trimmed().isEmpty())
+            return;
+        if (!mayBeEmptied(link_.field()))
+            return;
+        show(lowest_, true);
+        store();
+        // The table refused the edit and the number is back: selected, so
+        // that the next key replaces it.
+        if (!empty_)
+            selectAll();
+    });
     load();
 }
 
@@ -32,6 +64,8 @@
 {
     loading_ = true;
     empty_ = empty;
+    // Also for a number the user has just taken out: value() is then low,
+    // which stands for no number and must not be written as one.
     const int low = empty ? lowest_ - 1 : std::min(lowest_, value);
     setSpecialValueText(empty ? QStringLiteral(" ") : QString());
     setRange(low, std::max(highest_, value));
@@ -41,8 +75,8 @@
 
 void DataSpinEdit::load()
 {
-    // A value set and not yet written stays shown (the edit it starts tells
-    // of a new state first).
+    // A number set, or taken out, and not yet written stays as the user left
+    // it (the edit it starts tells of a new state first).
     if (link_.modified())
         return;
     db::Field* f = link_.field();
@@ -78,7 +112,8 @@
 {
     if (loading_)
         return;
-    // Typed over an empty field: the special value is no number to store.
+    // Typed over an empty field: the special value is no number to store
+    // (a number taken out is stored by the line edit's handler).
     if (empty_ && value == minimum())
         return;
     if (empty_ || minimum() != std::min(lowest_, value) || maximum() != std::max(highest_, value)) {
@@ -95,6 +130,8 @@
         load();
         return;
     }
+    // What gets written is value(), or nothing while empty_ is set. It is
+    // pending before the edit starts, so that load() leaves it shown.
     link_.setModified(true);
     if (!link_.editing() && !link_.edit()) {
         link_.setModified(false);
